The SIMD self-test cases call check_simd directly just once, with a failing result. Cover direct passing checks and repeated failures too: each call counts, passing checks write no static line, every failure is logged by name, and a later pass must not hide an earlier failure.

AFailedCheckIsLoggedByNameAndSuppressesTheSummary makes one direct call, check_simd (false, "limits 1 test "), and compares the static lines with a single error line. That leaves half of the contract in SimdCheck.h without a direct check. The header says that check_simd counts one check, returns passed, writes an error line for a failed check, and that simd_test_failed is never cleared once set. A version that logged only the first failure, or that assigned the latest result to simd_test_failed, would still satisfy that one call.

I want a separate test that makes four direct calls: pass, fail, fail, pass. The leading pass shows that a good result returns true, leaves simd_test_failed false and writes nothing. The two failures show that each gets its own line, in call order. The closing pass shows that the flag stays set. I could extend the existing test instead, but its later expectations rest on exactly one direct call before the self-test, so more calls there would blur what it is about.

The expected error text is the prefix "ERROR: error when running SIMD check: ", the name, a blank and 52 '#' characters. Three expected lines now need it, so I build it in a small fixture helper, failure_line, and let the existing test use it as well. For "limits 1 test " the helper gives the same text as the present literal, including the two blanks before the '#' row: one comes from the name and one from the helper. The existing check is therefore as strict as before.

With the present lines, the direct call yields one static line, for "limits 1 test ". In the new test, the four calls yield a simd_check_count of 4 and two static lines, for "limits 2 test " and "limits 3 test ", while "limits 1 test " and "limits 4 test " appear nowhere. The new test does not call simd_self_test_failed, so the count comes from the direct calls alone. This relies on the fixture starting each test with a cleared state, which its comments describe.

@@ -85,6 +85,12 @@
             test::UserFoldersTest::TearDown();
         }
 
+        // The static line that a failed check of this name writes.
+        static juce::String failure_line (const juce::String& name)
+        {
+            return "ERROR: error when running SIMD check: " + name + " " + juce::String::repeatedString ("#", 52);
+        }
+
         // The texts of the static lines written so far.
         juce::StringArray static_lines() const
         {
@@ -117,12 +123,26 @@
     EXPECT_EQ (static_lines().size(), 1);
 }
 
+TEST_F (SimdSelfTest, DirectChecksAreAllCountedAndOnlyFailuresAreLogged)
+{
+    EXPECT_TRUE (check_simd (true, "limits 1 test "));
+    EXPECT_FALSE (simd_test_state().simd_test_failed);
+    EXPECT_TRUE (static_lines().isEmpty());
+
+    EXPECT_FALSE (check_simd (false, "limits 2 test "));
+    EXPECT_FALSE (check_simd (false, "limits 3 test "));
+    // A later passing check does not clear the failure.
+    EXPECT_TRUE (check_simd (true, "limits 4 test "));
+    EXPECT_TRUE (simd_test_state().simd_test_failed);
+    EXPECT_EQ (simd_test_state().simd_check_count, 4);
+    EXPECT_EQ (static_lines(), juce::StringArray (failure_line ("limits 2 test "), failure_line ("limits 3 test ")));
+}
+
 TEST_F (SimdSelfTest, AFailedCheckIsLoggedByNameAndSuppressesTheSummary)
 {
     // A failed check returns false and logs its name followed by a row of 52 '#'.
     EXPECT_FALSE (check_simd (false, "limits 1 test "));
-    EXPECT_EQ (static_lines(), juce::StringArray ("ERROR: error when running SIMD check: limits 1 test  "
-                                                  + juce::String::repeatedString ("#", 52)));
+    EXPECT_EQ (static_lines(), juce::StringArray (failure_line ("limits 1 test ")));
 
     EXPECT_TRUE (simd_self_test_failed());
     // The count is one more than a passing run's, so the regular checks still ran after the
